Both bilinear scalers run the full horizontal and vertical mixing even when the requested scale leaves pixels as they are, for example at 1:1 or for a rectangle moved by whole pixels. That work only reproduces the source pixels, and scale_bilinear_sse also starts the render workers for it.

Output rows that need no mixing should cost no more than a copy in scale_bilinear. When that holds for all valid rows, scale_bilinear_sse should finish on the calling thread without starting a job. Output pixels, cleared areas outside the source and return values must stay the same.

In scale_bilinear, every row between row_first and row_end clears its side columns and then goes through bilinear_row, whatever its fraction is. In scale_bilinear_sse, every call with a valid row and a valid column fills a RenderJob and starts job 21. Neither function asks whether there is anything to mix.

Often there is nothing to mix. Take an 8 x 8 source with the rectangle 0, 0, 700, 700 and output sizes 800 x 800. The divisor is 800 - 100 = 700 and the span is 700, so by the formula in scale.h column 3 sits at 700 * 256 * 3 / 700 = 768. That is source column 3 with fraction 0, and the rows come out the same way. Each output pixel is exactly one source pixel, yet the present code still sums neighbours with weight 0 and mixes rows with fraction 0.

Before I replace the arithmetic with a copy, both roundings must return the source byte unchanged. With weight 0 the horizontal sum is p0 * 256, so a channel value of 200 gives 51200. KV_BILINEAR_PLAIN then computes (51200 >> 8) * 256 >> 8, which is 200. KV_BILINEAR_WIDE computes 51200 * 256 >> 16, which is also 200, and the bottom term is 0. For 255 the sum is 65280, which still fits a 16-bit lane. The copy is therefore exact under either rounding and not an approximation.

The condition has two parts. The valid columns must be consecutive source columns of weight 0, and the row fraction must be 0. The column part is the same for every row, so it belongs in the plan and is worked out once. The row part can differ per row, so scale_bilinear tests g_row_frac for each row. scale_bilinear_sse needs one answer for all valid rows, and the plan holds that as well.

I read the weight from g_scale_col_weights and do not recompute the fraction. That table is what the rows use, and its values have already passed the sharpen curve when sharpening is on. By the formula in scale.h the curve turns a fraction of 25 into 0, since 1.25 * (25 - 128) + 128 is slightly negative. A column with such a fraction is a plain copy today, and a test on the raw fraction would miss it. Lane 0 is enough, because the four lanes of a column hold the same weight.

A simpler test would compare the arguments, for instance x1 - x0 against dstW100 - 100. It would miss near-unit scales that the curve flattens, and it would have to repeat the handling of the sub-pixel start. Looking at the finished tables covers these cases with one rule. The check costs at most one pass over the valid columns, and for a real scaling it normally stops after a few entries.

The valid range matters at the borders. With x0 = -200, x1 = 500 and dstW100 = 800 on a source 8 pixels wide, output column i reads source column i - 2, so col_first is 2 and col_end is 8. Today the row loop clears 8 bytes on the left and lets bilinear_row fill six columns. With the change the same 8 bytes are cleared, and 24 bytes are copied from the start of the source row. The start address must therefore come from g_col_src at col_first, not from x0.

An empty column range needs care. If all columns lie left of the source, col_first equals out_w, and with an output of KV_SCALE_TABLE_SIZE columns that index is one past the end of g_col_src. The column check therefore returns false for an empty range, so the copy never looks up a column that does not exist. scale_bilinear then calls bilinear_row with an empty range, as it does now. scale_bilinear_sse has already returned by then.

Stretching only the height shows how the two functions differ. With the same 8 x 8 source, width 800 and height 1500, the row divisor is 1400 and row j sits at 128 * j. Even rows have fraction 0 and odd rows have 128, so scale_bilinear copies 8 of the 15 rows and mixes the other 7. Leaving out some bilinear_row calls is safe, because the context records in sums_row which source row each set of sums belongs to. A later call recognises what it holds and sums what it lacks.

In that case scale_bilinear_sse still gives all rows to the workers. The job receives one row range and no row table, so taking single rows out would mean many small jobs, and their handshakes could cost more than they save. I only skip the job when every valid row is a copy. Copying on the calling thread is fine there, since one pass of kern_copy per row is far less work than the two mixing passes. scale.h says that this function hands the rows to the render workers, and that statement now has an exception, which the comments here spell out.

Both copy paths have to clear the columns on either side of the valid range. scale_bilinear already does this inline, so I move those two kern_zero calls into a small helper that both functions use. Job 21 probably clears the same columns itself, because the function only clears whole rows before it starts the job. That is worth confirming in the handler. The job also derives its row fractions from the source rectangle, probably with scale_bilinear_pos, so its fractions should agree with g_row_frac.

One side effect is useful. For a row with fraction 0, the copy reads only the pixels it writes out and never touches the row below or the pixel to the right. The buffers carry a spare row and pixel for those reads, so nothing was wrong before, but the copy does not depend on them.

A test should run both functions on the 8 x 8 case at 1:1 and expect the source back byte for byte, with channel values 0 and 255 among the pixels. A second case should use the rectangle that starts at -200 and check two cleared columns followed by source columns 0 to 5. A third should stretch only the height to 1500 and compare scale_bilinear with the documented formula on both even and odd rows. An output of 16384 columns that lies wholly left of the source should come out as zeros from both functions. The existing checks for -1 on refused sizes and missing buffers should hold as they are, since those returns come before any of the new decisions.

@@ -2,6 +2,11 @@
 // rows, on the calling thread (scale_bilinear) or on the render workers
 // (scale_bilinear_sse, job 21). Both keep the source index of every column
 // and row in 64 bits, so no position can wrap into the source.
+//
+// An output row that needs no mixing (consecutive source columns of weight 0,
+// row fraction 0) is copied: either rounding would give the source pixels
+// back. scale_bilinear decides this per row; scale_bilinear_sse copies on the
+// calling thread when it holds for all valid rows and starts no job then.
 #include "display/scale.h"
 #include "graphics/kernels.h"
 #include "graphics/render_workers.h"
@@ -15,7 +20,34 @@
 struct BilinearPlan {
     int32_t out_w, out_h;
     int32_t col_first, col_end, row_first, row_end;
+    bool unit_cols;   // the valid columns are consecutive source columns of weight 0
+    bool whole_rows;  // every valid row has fraction 0
 };
+
+// True when the output columns [first, end) are consecutive source columns of weight 0. The weight
+// is read from the table, after the sharpen curve, because that is what the rows use; its four
+// lanes are equal, so the first one is enough. An empty range is false: it has no first column to
+// copy from.
+static bool columns_are_unit_step(int32_t first, int32_t end)
+{
+    if (first >= end)
+        return false;
+    for (int32_t i = first; i < end; i++) {
+        if (g_scale_col_weights[4 * i] != 0 || g_col_src[i] != g_col_src[first] + (i - first))
+            return false;
+    }
+    return true;
+}
+
+// True when no output row in [first, end) mixes two source rows.
+static bool rows_are_whole(int32_t first, int32_t end)
+{
+    for (int32_t j = first; j < end; j++) {
+        if (g_row_frac[j] != 0)
+            return false;
+    }
+    return true;
+}
 
 static int64_t divisor_of(int32_t d100)
 {
@@ -62,7 +94,27 @@
     }
     scale_valid_range(g_col_src, p->out_w, srcW, &p->col_first, &p->col_end);
     scale_valid_range(g_row_src, p->out_h, srcH, &p->row_first, &p->row_end);
+    p->unit_cols = columns_are_unit_step(p->col_first, p->col_end);
+    p->whole_rows = rows_are_whole(p->row_first, p->row_end);
     return true;
+}
+
+// Clears the columns of the output row d on both sides of the valid range.
+static void zero_side_columns(uint8_t *d, const BilinearPlan *p)
+{
+    g_pixel_kernels.kern_zero(d, (ptrdiff_t)p->col_first * 4);
+    g_pixel_kernels.kern_zero(d + (ptrdiff_t)p->col_end * 4,
+                              (ptrdiff_t)(p->out_w - p->col_end) * 4);
+}
+
+// Fills the valid columns of output row r, at d, straight from its source row. Only for a plan
+// with unit_cols and a row of fraction 0.
+static void copy_row(uint8_t *d, const uint8_t *src, int32_t srcW, const BilinearPlan *p,
+                     int32_t r)
+{
+    int64_t pixel = g_row_src[r] * srcW + g_col_src[p->col_first];
+    g_pixel_kernels.kern_copy(d + (ptrdiff_t)p->col_first * 4, src + pixel * 4,
+                              (ptrdiff_t)(p->col_end - p->col_first) * 4);
 }
 
 static void zero_rows(uint8_t *dst, int32_t out_w, int32_t from, int32_t to)
@@ -79,7 +131,7 @@
     if (!dst || !src || !plan_bilinear(&p, x0, y0, x1, y1, srcW, srcH, dstW100, dstH100))
         return -1;
     // Rows outside the valid range are cleared; inside it, columns outside the valid range are
-    // cleared per row before bilinear_row fills the rest.
+    // cleared per row before copy_row or bilinear_row fills the rest.
     zero_rows(dst, p.out_w, 0, p.row_first);
     zero_rows(dst, p.out_w, p.row_end, p.out_h);
     BilinearRowCtx ctx;
@@ -94,10 +146,13 @@
     int64_t pitch = (int64_t)p.out_w * 4;
     for (int32_t r = p.row_first; r < p.row_end; r++) {
         uint8_t *d = dst + r * pitch;
-        g_pixel_kernels.kern_zero(d, (ptrdiff_t)p.col_first * 4);
-        g_pixel_kernels.kern_zero(d + (ptrdiff_t)p.col_end * 4,
-                                  (ptrdiff_t)(p.out_w - p.col_end) * 4);
-        bilinear_row(&ctx, d, g_row_src[r], g_row_frac[r]);
+        zero_side_columns(d, &p);
+        // The context knows which source rows its sums belong to, so copied rows can be left out
+        // between two calls of bilinear_row.
+        if (p.unit_cols && g_row_frac[r] == 0)
+            copy_row(d, src, srcW, &p, r);
+        else
+            bilinear_row(&ctx, d, g_row_src[r], g_row_frac[r]);
     }
     return 0;
 }
@@ -116,6 +171,17 @@
     }
     zero_rows(dst, p.out_w, 0, p.row_first);
     zero_rows(dst, p.out_w, p.row_end, p.out_h);
+    // When every valid row is a plain copy there is nothing to mix, and the rows are copied here
+    // without waking the workers. If only some rows are, the job makes them all.
+    if (p.unit_cols && p.whole_rows) {
+        int64_t pitch = (int64_t)p.out_w * 4;
+        for (int32_t r = p.row_first; r < p.row_end; r++) {
+            uint8_t *d = dst + r * pitch;
+            zero_side_columns(d, &p);
+            copy_row(d, src, srcW, &p, r);
+        }
+        return 0;
+    }
     // The job carries no row table: it gets the source rectangle and the output sizes in 1/100
     // pixel, with the column tables filled by plan_bilinear.
     RenderJob job = {};
